Several checks in the run summary test pass without testing what they claim. The hint, "next" and log checks run on a summary whose slot name or log field is still empty, or rule out just one exact sentence. The elapsed time is compared with its default of 0:00. The member list is tried only well past its limit, and the 100% report is checked only for a missing note. A wrong summary could slip through. Give these checks runs where the wrong text could really appear, keep the present expectations, and leave the program's behaviour as it is.

The weak point is the checks that say some text is absent. An EXPECT_EQ on text.find against std::string::npos is only worth something when the RUN_SUMMARY holds what would be needed to print that text. In RUN_SUMMARY the slot name is an empty string by default, both log tails are empty vectors and elapsed is 0. A check against a field left at its default can pass because the renderer has nothing to print, and not because it decides correctly.

The failed run with status 195 is the first such place. Its message says that a task's failure is not the job file's, but the hint it rules out is the line that tells the user to run slotctl check on a named slot. A renderer may well skip that line when the name is empty. I keep the existing checks as they are, then set failed.slot to "myslot", render again and require that the hint label is still absent. I also look for the status 195 line in that second text, so that an empty or broken rendering cannot satisfy the absence check. I do not repeat the "next" check there, because nothing in these lines settles what a named slot should give after a task failure.

On the same failed run I also rule out the note that the finish's report did not come through. That note belongs to a job with the finish marker whose last report says less than all. A job that fails half done also has a last report below 100%, so it is the natural case for telling the marker apart from the fraction. A renderer that looks at the fraction alone would print the note here, and today the only check for its absence is on a finished job at fraction 1.

The bad_job check has a different flaw. It searches for the whole hint sentence, so before job_file_problem is set it only proves that this exact wording is absent. If the renderer printed "hint        see the log" for that status 1, text.find(hint) would return npos and the check would pass. Searching for the label "hint        " fails on that text. The full sentence begins with the same label, so everything the old check caught is still caught. The positive check after job_file_problem is set keeps the complete wording pinned.

The killed run already has a slot name and a lock file that is present. It is therefore a good place to say that the hint does not join the "next" line, since job_file_problem is false there. It can also say that the lock file is not called released when it is still there. Both are cheap checks on a text that is already rendered.

For the finished run, stderr_tail is filled with "not shown" but log_tail stays empty, although the summary only gives log lines after a failure. I fill log_tail with "not shown either". The existing search for "not shown" then covers both logs, because the new text contains the old one. A heading without lines would still escape that search, so I also look for "(last ", which is how the heading of a log tail goes on. With a slot name set on this run, I can require that a finished job gets neither a "next" line nor a hint.

The elapsed check on the finished run expects "starts      2, elapsed 0:00", and 0 is simply the default. A renderer that ignores elapsed and prints a constant gives the same text. With done.elapsed at 75 the line has to read "starts      2, elapsed 1:15", because durations are shown as minutes and seconds below an hour. I keep the 0:00 check on the first rendering, since zero is a valid value too, and put the new value on a later one.

The member list is tried with 25 members, which gives f19 followed by "... and 5 more". That does not catch a mistake right at the limit. The header sets SUMMARY_MEMBERS_SHOWN to 20 as the most members named one by one. With 21 members the text must therefore end the list with f19 and "... and 1 more", and with 20 it must name f19 and count no rest. A renderer that compares with >= instead of > would print "... and 0 more" for 20 members, and the 25-member case would not notice. I shrink the existing vector with resize, so the names and sizes stay those the loop made.

The last check renders the summary at fraction 1 and only asks that "did not come through" is absent. It would pass if the whole reported line were gone, and it prints no text when it fails. I render into text, require "reported    100.0% done, CPU time 0.0 s, at the last checkpoint 0.0 s" followed by the line end, and then keep the absence check with the text attached. At 0.874 the same line begins with 87.4%, so the two cases now differ in both the percentage and the note.

I considered a separate TEST for each case, but the runs are already set up here, and the file's way is to change one field and render again. That also makes each step show which field matters. The order needs some care: the elapsed time and the shorter member list stay in place for the 87.4% rendering that follows, but that check only reads the reported lines, so it should not be affected. The new expectations follow from the formats that are already checked and from the declared meaning of the fields, so they should hold for the renderer as it stands; running the test still has to confirm that.

@@ -28,6 +28,15 @@
     EXPECT_NE(text.find("markers     none"), std::string::npos) << text;
     EXPECT_EQ(text.find("hint"), std::string::npos) << "a task's failure is not the job file's\n" << text;
     EXPECT_EQ(text.find("next"), std::string::npos) << text;
+    // The note on a finish's report that got lost is for a finished job, not
+    // for one that failed half done.
+    EXPECT_EQ(text.find("did not come through"), std::string::npos) << text;
+
+    // No hint either when the slot has a name that the hint could give.
+    failed.slot = "myslot";
+    text = render_summary(failed);
+    EXPECT_NE(text.find("exit        status 195: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("hint        "), std::string::npos) << text;
 
     // After a kill: how to go on.
     RUN_SUMMARY killed;
@@ -44,6 +53,8 @@
                         "the next start takes it over)"),
               std::string::npos)
         << text;
+    EXPECT_EQ(text.find("lock file   released"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hint        "), std::string::npos) << "a kill is not the job file's\n" << text;
 
     // A failure that the wrapper puts down to the job file points to the
     // check; the same status for another cause (a packing that found
@@ -59,7 +70,8 @@
                        "with its line\n";
     text = render_summary(bad_job);
     EXPECT_NE(text.find("archive     out.zip: not made (the job did not finish)\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find(hint), std::string::npos) << text;
+    // The label alone: no hint of any wording.
+    EXPECT_EQ(text.find("hint        "), std::string::npos) << text;
     bad_job.job_file_problem = true;
     text = render_summary(bad_job);
     EXPECT_NE(text.find(hint), std::string::npos) << text;
@@ -67,18 +79,40 @@
     RUN_SUMMARY done;
     done.markers.finish_called = true;
     done.starts = 2;
+    done.slot = "myslot";
     done.stderr_tail = {"not shown"};
+    done.log_tail = {"not shown either"};
     done.archive_name = "out.zip";
     done.archive_listed = true;
     for (int i = 0; i < 25; i++) done.members.push_back({"f" + std::to_string(i), (uint64_t)i});
     text = render_summary(done);
+    // Neither log, nor the heading of one; and nothing is left to do.
     EXPECT_EQ(text.find("not shown"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(last "), std::string::npos) << text;
+    EXPECT_EQ(text.find("next        "), std::string::npos) << text;
+    EXPECT_EQ(text.find("hint        "), std::string::npos) << text;
     EXPECT_NE(text.find("markers     noxta_finish_called"), std::string::npos) << text;
     EXPECT_NE(text.find("starts      2, elapsed 0:00"), std::string::npos) << text;
     EXPECT_NE(text.find("archive     out.zip: 25 members\n              f0 (0 bytes)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("f19 (19 bytes)\n              ... and 5 more\n"), std::string::npos) << text;
     EXPECT_NE(text.find("lock file   released"), std::string::npos) << text;
     EXPECT_NE(text.find("reported    no status message came"), std::string::npos) << text;
+
+    // An elapsed time other than the default, and one member more than the
+    // summary names.
+    done.elapsed = 75;
+    done.members.resize(SUMMARY_MEMBERS_SHOWN + 1);
+    text = render_summary(done);
+    EXPECT_NE(text.find("starts      2, elapsed 1:15"), std::string::npos) << text;
+    EXPECT_NE(text.find("archive     out.zip: 21 members\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("f19 (19 bytes)\n              ... and 1 more\n"), std::string::npos) << text;
+
+    // As many as it names: each is there and no rest is counted.
+    done.members.resize(SUMMARY_MEMBERS_SHOWN);
+    text = render_summary(done);
+    EXPECT_NE(text.find("archive     out.zip: 20 members\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("f19 (19 bytes)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("... and"), std::string::npos) << text;
 
     // A finished job whose last report that came says less than all.
     done.has_report = true;
@@ -90,5 +124,9 @@
               std::string::npos)
         << text;
     done.last.fraction_done = 1;
-    EXPECT_EQ(render_summary(done).find("did not come through"), std::string::npos);
+    text = render_summary(done);
+    EXPECT_NE(text.find("reported    100.0% done, CPU time 0.0 s, at the last checkpoint 0.0 s\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("did not come through"), std::string::npos) << text;
 }
